BM_ProfileCornerMoves recomputes the contour's first passes from scratch in every iteration. This setup is never part of the reported times, but at 10000 corners it makes the run considerably longer than the measurement needs. Make the repeated setup cheap, so that the benchmark finishes sooner. Each iteration must still treat untouched first passes, and the counters must keep their meaning.

The loop in BM_ProfileCornerMoves calls CornerRingWithPasses at the top of every iteration and frees the whole nest with TraceNestFreeAll near the bottom. The reason is sound: TraceProfileCornerMoves works on the pass traces in place, so a second run on the same ring would meet corners that are already treated. The cost is that every iteration computes the first passes again, which is probably about as expensive as the bare TraceOffsetTrace that the same iteration measures as its floor. PauseTiming and SetIterationTime keep that work out of the figures, but not out of the time the program takes. The library picks the iteration count from the manual time alone, so unmeasured work is repeated just as often as measured work.

Only the pass traces need to be fresh. TraceProfileCornerMoves is documented as changing the traces of the first passes, which are the boundary fields of the innerNest nodes, so the nest around them can stay. I therefore build the ring once before the loop, keep a copy of each first pass, and at the start of each iteration replace every pass boundary with a new copy of the saved one. TraceCopy walks the vertices once and does no offset geometry. I considered building a batch of rings up front, but that still computes one set of first passes per iteration and holds all of them in memory. Dropping the floor measurement from some iterations would also save time, but it would change what ratio_to_offset averages.

Take Args({10000, 1}) and a run of 100 iterations. The present loop calls CornerRingWithPasses 100 times and frees 100 nests. With the change it is called once for that run, and each of the 100 iterations destroys the used pass traces and copies the saved ones. For Args({1000, 1}) the counts are the same and only the contour is smaller. If the library enters the function several times to settle the iteration count, each entry still builds one ring of its own.

The restore runs before the first iteration too, so every measured call starts from a TraceCopy result and none from the trace the offset engine made. That keeps the iterations alike, although a copied trace may lie differently in memory and move the ratio slightly. TraceCopy sets the tag to 0 and leaves behind attachments other than owned traces. First passes probably carry nothing there that the corner search reads, but this still has to be checked. The innerNest ring may hold several passes or be null, so the saving walk handles both, and the restoring walk follows the same order. The saved copies and the nest are released after the loop, next to the contour and the tool.

The timed calls, the counters and the bare offset stay as they are. The restore sits inside the paused section, while freeing the nest leaves the loop, so the library's CPU column may drop a little. A useful check is that the trace after TraceProfileCornerMoves has the same vertex count in the first and the second iteration, which would fail if a treated pass were reused.

@@ -207,6 +207,31 @@
   return ring;
 }
 
+// Copies of the node's first passes in ring order, owned by the caller.
+std::vector<Trace_t*> SaveFirstPasses(const TraceNestNode_t* node) {
+  std::vector<Trace_t*> saved;
+  const TraceNestNode_t* p = node->innerNest;
+  if (p == nullptr) return saved;
+  do {
+    Trace_t* copy = nullptr;
+    TraceCopy(p->boundary, &copy);
+    saved.push_back(copy);
+    p = TraceNestNext(p);
+  } while (p != node->innerNest);
+  return saved;
+}
+
+// Gives the node's first passes fresh copies of the saved traces: the corner
+// moves change them in place, and a copy is far cheaper than a new offset.
+void RestoreFirstPasses(const std::vector<Trace_t*>& saved, TraceNestNode_t* node) {
+  TraceNestNode_t* p = node->innerNest;
+  for (const Trace_t* pass : saved) {
+    RingDestroy(&p->boundary);
+    TraceCopy(pass, &p->boundary);
+    p = TraceNestNext(p);
+  }
+}
+
 // TraceProfileCornerMoves (sharp outside corners, bisector moves inside)
 // beside one bare TraceOffsetTrace of the same contour. Counter
 // "ratio_to_offset" = corner moves / offset (goal at most 2).
@@ -216,10 +241,12 @@
   MTool_t* tool = nullptr;
   MToolCreate(u"Mill", 1, kProfileToolDiameter, 0, 10, 50, 0, 0, 0, 0, -1, 0, 0, 0, 0, nullptr, &tool);
   const TraceProfileCornerParams_t params{1, 1, 180.0, 360.0, 0.0, 180.0, 0.0, 0.0, kProfileAllowance};
+  TraceNestNode_t* ring = CornerRingWithPasses(contour, tool);
+  std::vector<Trace_t*> saved = SaveFirstPasses(ring);
   double ours = 0, floor = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    TraceNestNode_t* ring = CornerRingWithPasses(contour, tool);
+    RestoreFirstPasses(saved, ring);
     state.ResumeTiming();
     const double t0 = testsupport::ThreadCpuSeconds();
     benchmark::DoNotOptimize(TraceProfileCornerMoves(&params, tool, 0.0, 0, kProfileTol, ring));
@@ -228,13 +255,14 @@
     TraceOffsetTrace(0, kProfileToolDiameter / 2 + kProfileAllowance, kProfileTol, nullptr, contour, &out);
     const double t2 = testsupport::ThreadCpuSeconds();
     TraceFreeList(&out);
-    TraceNestFreeAll(&ring);
     ours += t1 - t0;
     floor += t2 - t1;
     state.SetIterationTime(t1 - t0);
   }
   state.counters["ratio_to_offset"] = floor > 0 ? ours / floor : 0.0;
   state.counters["us_per_corner"] = 1e6 * ours / static_cast<double>(state.iterations()) / n;
+  for (Trace_t*& pass : saved) RingDestroy(&pass);
+  TraceNestFreeAll(&ring);
   RingDestroy(&contour);
   MToolFree(&tool);
 }
